Lowering an F64x2 output whose value is a Zero node yields a 16-byte store with no source register, so the zeros have nothing to come from. Such outputs should put +0.0 into both lanes without needing a register, as scalar zero outputs already do.

`store` begins with `Store16Split` and replaces it only for `Type::F32` and `Type::F64`, where a Zero operand selects `StoreZero4` or `StoreZero8`. The source register, however, is skipped for any Zero operand, whatever the type. An F64x2 output of a Zero node therefore keeps `Store16Split`, an opcode that needs a value, while `a` stays at its default `kNoRegister`. For such an output with index 1, the present result is one `Store16Split` at `Dst` offset 16 that names no source.

The smallest remedy would be to set `a` for this type, so that the store reads the register of the Zero node. That would be correct, but the zero would then occupy a vector register, which the scalar outputs avoid. `StoreZero8` already writes eight bytes of +0.0 without a register, and two of them cover an F64x2 element exactly. The price is a second store instruction, which seems fair because `Store16Split` may itself move two 8-byte halves.

`store` returns a single instruction, so I let it return the low half and have `run` append the high half. The second instruction is a copy of the first with its offset raised by `bytesOf(Type::F64)`, which is 8, so it keeps the stage and still has no `dst`. For index 1 the result becomes `StoreZero8` at offsets 16 and 24. The check in `run` needs the type as well as the opcode, because a scalar F64 zero also produces `StoreZero8` and must remain a single store. The class comment promises one instruction per node, so it has to mention this exception.

A test should lower a `DoublePair` graph with a zero output and expect exactly those two stores, both with `a` unset, and also confirm that an F64x2 output of a computed value is still one `Store16Split` with its register. It still has to be checked that the later passes accept `StoreZero8` in code made of pairs; they probably do, since scalar binary64 code can already contain it.

@@ -81,8 +81,8 @@
 }
 
 // Lowers in one pass over the nodes in graph order, one instruction and one fresh virtual register
-// per node. Operands are looked up in registers_, which holds kNoRegister until a node is lowered,
-// so every operand must come before its users.
+// per node; only an F64x2 output of zeros takes two stores. Operands are looked up in registers_,
+// which holds kNoRegister until a node is lowered, so every operand must come before its users.
 class NodeLowering {
   public:
     explicit NodeLowering(const Graph& graph)
@@ -105,6 +105,12 @@
             // goes both into the instruction and into registers_ for later users.
             if (n.op != Op::Output) instruction.dst = registers_[i] = code_.fresh();
             code_.instructions.push_back(instruction);
+            // store() gives the low half of a pair of zeros; the high half is the same store, one
+            // double further on.
+            if (n.type == Type::F64x2 && instruction.op == Opcode::StoreZero8) {
+                instruction.address.offset += bytesOf(Type::F64);
+                code_.instructions.push_back(instruction);
+            }
         }
         return std::move(code_);
     }
@@ -185,12 +191,13 @@
     }
 
     Instruction store(const Node& n) const {
-        // A scalar store of a Zero node uses StoreZero4 or StoreZero8 and reads no register, so a
-        // stays unset.
+        // A store of a Zero node uses StoreZero4 or StoreZero8 and reads no register, so a stays
+        // unset. For F64x2 this is the store of the low half only, and run() appends the high one.
         const bool isZero = graph_.node(n.a).op == Op::Zero;
         Instruction store{.op = Opcode::Store16Split};
         if (n.type == Type::F32) store.op = isZero ? Opcode::StoreZero4 : Opcode::StoreSS;
         if (n.type == Type::F64) store.op = isZero ? Opcode::StoreZero8 : Opcode::StoreSD;
+        if (n.type == Type::F64x2 && isZero) store.op = Opcode::StoreZero8;
         if (!isZero) store.a = of(n.a);
         return inMemory(store, {Base::Dst, n.index * bytesOf(n.type)});
     }
